The roadside fare tests check restarting only while the player's cash is still zero. No case restarts a level after the passengers have paid, which is when a second payout would be most tempting to a player. The present restart loop also never confirms that the level was loaded again, so a reload that fails would go unnoticed.

Please cover restarting level 2 after both fares are collected: the passengers are put away again, and a bus left at its start mark keeps exactly the cash it had. Restarts in these tests should fail visibly when no reload happens.

The first test opens each level from 1 to 10, lets the bus stand for 60 seconds, expects `PrefKeys::cash` to be 0, and then reloads the scene twice over. The second test puts the bus on the street of level 2 and expects 2000 after 30 seconds and still 2000 after another 30. Each covers half of the rule about restarts. The combination, a restart after the fares have been paid, is not covered by either of them.

That combination matters because it is the state a player is in when restarting could pay. With cash at 0, the first test shows that a waiting bus earns nothing from a fresh level. It says nothing about a level whose passengers were out and paid before the reload. If something from the earlier attempt survived, such as passengers still being out, the present tests would not see it.

There is a second weakness in the restart loop itself. It calls `SceneManager::loadScene(kLevelScene)`, runs two frames and goes on. `SceneSource::prepare` is documented to return an empty function when a scene cannot be loaded, and the current scene then stays. In that case cash would still be 0 in the second attempt, because the same bus would simply stand for another 60 seconds. The test would pass without having restarted anything.

`Engine` already offers what is needed to close that hole: `sceneLoadCount()`, whose comment says it counts loads that happened and is meant for tests. I read it before the request and expect one more after the two frames. If it reads 1 before a restart, it must read 2 afterwards; a refused load leaves it at 1 and the expectation fails. Checking `currentSceneIndex()` instead would not help, since the index is the same before and after a restart and also after a failed one.

Both tests that restart should do so in the same way, so the reload belongs in the fixture, next to `open`. I use `EXPECT_EQ` there and not a fatal assertion, because a fatal one inside a helper only leaves the helper and the calling loop would continue anyway. Putting the bus on the street is also needed twice now, so that sequence moves into the fixture with its values intact: the zone's x and z, a height of 0.45, the zone's rotation, zero velocity and five frames. It dereferences the zone and the bus, so its null checks stay fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing zone stops the test as it does today.

The new case opens level 2, stands the bus on the street and runs 30 seconds, after which cash must be 2000. This is the same sequence the existing test relies on, so I make it a precondition with `ASSERT_EQ`. Then it restarts twice. After each restart it looks up `Level2/Roadside` afresh, because the reload replaces the scene's objects and a pointer taken earlier would dangle. The group must be inactive, and after 60 seconds at the start mark cash must still read 2000.

To see what this catches, suppose a fault leaves the two passengers out after a reload and they reach the bus. Today both tests can still pass, because the first never has them out before its restart and the second never restarts. With the new case the inactive check fails at once, and cash would read 4000 instead of 2000 if both paid again. With the program behaving properly, the values are 2000 before the first restart and 2000 after each 60 second wait.

I deliberately do not drive back to the street after the restart. Whether a passenger met again on the route pays again is a separate question, and the existing checks do not settle it. I also keep the new case to level 2, since that is the level whose group and zone these tests already name. The expectation that cash survives a reload unchanged is probably safe, because the existing comment about every restart paying a fare again only makes sense if cash is kept between restarts.

The existing expectations stay as they are: the zero cash check for ten levels and two attempts, the group being inactive before the bus arrives and active afterwards, and the two checks for 2000. The comment at the top of the file says that restarting earns nothing, and I extend it to say that this holds whether or not the fares were already paid. The cost is two and a half more simulated minutes, which is small beside the twenty that the first test already simulates.

@@ -1,5 +1,6 @@
 // The shipped levels' roadside passengers: their fares are met on the route, never by a bus
-// that stands at its start mark, so restarting a level earns nothing.
+// that stands at its start mark, so restarting a level earns nothing, whether or not they have
+// already paid.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,24 @@
         ASSERT_TRUE(engine.loadSceneNow(kLevelScene));
         engine.runFrames(2);
     }
+    // The restart button's reload. A load that fails keeps the old scene, so count it.
+    void restart() {
+        const int loads = engine.sceneLoadCount();
+        engine::SceneManager::loadScene(kLevelScene);
+        engine.runFrames(2);
+        EXPECT_EQ(engine.sceneLoadCount(), loads + 1) << "the level was not loaded again";
+    }
+    // Stands the bus still on the street where level 2's roadside passengers wait.
+    void standOnTheirStreet() {
+        GameObject* zone = GameObject::find("Levels")->findChild("Level2/RoadsideZone");
+        ASSERT_NE(zone, nullptr);
+        GameObject* bus = GameObject::findWithTag("Player");
+        ASSERT_NE(bus, nullptr);
+        const engine::Vec3 p = zone->transform().position();
+        bus->transform().setPositionAndRotation({p.x, 0.45f, p.z}, zone->transform().rotation());
+        bus->getComponent<engine::Rigidbody>()->setVelocity({0, 0, 0});
+        engine.runFrames(5);
+    }
     ~RoadsideFares() override { engine::Time::setTimeScale(1.0f); }
 };
 
@@ -46,8 +65,7 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             engine.runSeconds(60.0f);  // 180 m of a passenger's walk
             EXPECT_EQ(PrefKeys::cash.get(), 0) << "attempt " << attempt;
-            engine::SceneManager::loadScene(kLevelScene);  // the restart button's reload
-            engine.runFrames(2);
+            restart();
         }
     }
 }
@@ -57,19 +75,29 @@
 TEST_F(RoadsideFares, TheBusOnTheirStreetMeetsThemAndTheyPayOnce) {
     open(2);  // two roadside passengers
     GameObject* group = GameObject::find("Levels")->findChild("Level2/Roadside");
-    GameObject* zone = GameObject::find("Levels")->findChild("Level2/RoadsideZone");
     ASSERT_NE(group, nullptr);
-    ASSERT_NE(zone, nullptr);
     EXPECT_FALSE(group->activeSelf());
-    GameObject* bus = GameObject::findWithTag("Player");
-    ASSERT_NE(bus, nullptr);
-    const engine::Vec3 p = zone->transform().position();
-    bus->transform().setPositionAndRotation({p.x, 0.45f, p.z}, zone->transform().rotation());
-    bus->getComponent<engine::Rigidbody>()->setVelocity({0, 0, 0});
-    engine.runFrames(5);
+    ASSERT_NO_FATAL_FAILURE(standOnTheirStreet());
     EXPECT_TRUE(group->activeSelf());
     engine.runSeconds(30.0f);
     EXPECT_EQ(PrefKeys::cash.get(), 2000);
     engine.runSeconds(30.0f);
     EXPECT_EQ(PrefKeys::cash.get(), 2000);
 }
+
+// Once they have paid, a restart puts them away again: the bus back at its start mark keeps the
+// fares it has and is paid no more.
+TEST_F(RoadsideFares, RestartingAfterTheyPaidPutsThemAwayAndEarnsNoMore) {
+    open(2);
+    ASSERT_NO_FATAL_FAILURE(standOnTheirStreet());
+    engine.runSeconds(30.0f);
+    ASSERT_EQ(PrefKeys::cash.get(), 2000);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        restart();
+        GameObject* group = GameObject::find("Levels")->findChild("Level2/Roadside");
+        ASSERT_NE(group, nullptr);
+        EXPECT_FALSE(group->activeSelf()) << "attempt " << attempt;
+        engine.runSeconds(60.0f);
+        EXPECT_EQ(PrefKeys::cash.get(), 2000) << "attempt " << attempt;
+    }
+}
